When a stored outbox item fails to decode inside a nested value, the error does not say where. A bad entity among twenty gives the same text whichever one it is, a bad waveform sample gives no position, and a missing field of an entity does not say that the entity belongs to the item's list. For a failure inside an entity, the attachment or the pending media, the error text should end with the path to that value, for example `(pendingMedia.waveform[2])`, with indexes from 0. The wording before the path, the error kind callers catch and what counts as valid should stay the same.

The outbox item is the only stored form in this code with real depth. It holds a list of entities, an optional attachment and an optional pending media record, which in turn holds a waveform array. When a field inside one of these is bad, the reader throws a `JsonDecodeError` whose text is written from the viewpoint of the innermost record, and that text is all a person gets to diagnose the damage.

The loss is easiest to see in the entities loop. It walks `ents.toArray()` by value, so no index exists when an element turns out not to be an object. The fields of a proper element are read with "Entity" as the record name, so a failure there mentions neither the outbox item nor the position in the list. The attachment fields have the same weakness, with "Attachment" as their only context.

The waveform is the worst case, because it is the longest list. The loop in `PendingMedia::fromJson` throws one fixed text for any sample that is not an integer. Take an outbox item whose pending media has the waveform `[4, 9, "x"]`. Today the text is `PendingMedia: "waveform" должен содержать целые числа`, and it would be the same if the first sample were the bad one.

What I want is a path at the end of that text. For the same input the result becomes `PendingMedia: "waveform" должен содержать целые числа (pendingMedia.waveform[2])`. For `"entities": [{"type": "bold"}, 5]`, the present text is `OutboxItem: элемент "entities" должен быть объектом`, and the new one is the same followed by ` (entities[1])`. Indexes count from 0, as positions in a stored array usually do.

The simplest idea is to fold the path into the `what` argument that the json helpers take as the record name. I decide against it for two reasons. That argument is a `const char *`, so I would have to build and keep alive a byte string for each entity, even when nothing is wrong. It would also change the start of the existing texts, and anything that searches for "Entity" or "PendingMedia" would stop matching. Putting the path after the text leaves the existing wording whole.

The path has to be assembled from the inside out. `PendingMedia::fromJson` knows that sample 2 is bad but does not know that it is being read for an outbox item, and it should not have to. So the inner reader reports its own step, and the outer reader puts its step in front. If each level simply appended to a plain text, the result would be two separate brackets in reverse order, `(waveform[2]) (pendingMedia)`, which is hard to read.

For that reason I use a small error class private to this source, `NestedDecodeError`, which keeps the problem and the path apart and builds the text from both. It derives from `JsonDecodeError`, so code that catches `JsonDecodeError` or `TavoError` keeps catching it without knowing the new type. The separate parts matter only while the error passes through the readers here.

The wrapping itself belongs in one helper, `readNested`, which runs a reader and catches what it throws. If the error already has a path, the helper joins its own step and that path with a dot. If it is a plain `JsonDecodeError`, the helper starts a path with its own step. The clause for the derived class has to come first, because the clause for the base class would otherwise take both kinds and the brackets would pile up again.

The step text is built only in the catch clauses and at the waveform throw. An item that decodes cleanly therefore pays for no path strings, which is worth keeping because a waveform can have many samples. In the waveform loop I throw the error with its path directly instead of wrapping each sample in a call, since the check there is a single condition.

The entity and attachment fields are read inline in the large `fromJson` today. Wrapping those blocks in place would put long lambdas in the middle of the function, so I move them into `entityFromJson` and `attachmentFromJson`, which sit right after the writers whose format they read. The fields, their order, the defaults and the narrowing casts are carried over as they are. `entityFromJson` takes the raw element and does the object check itself, so a non-object element gets its index by the same route as a bad field.

Some errors should not gain a path. When `attachment`, `pendingMedia` or `entities` itself has the wrong type, the text already names both the item and the key, and nothing nested has been entered. Those checks stay outside the helper and their texts do not change. A waveform that is not an array keeps its wording too, but inside an outbox item it ends with ` (pendingMedia)`, because at that point the reader is already inside the pending media.

`PendingMedia::fromJson` can also be called on its own. A bad sample then gives the path `waveform[2]` with nothing in front, which is correct relative to the object that was passed in. Its other failures keep their present text in that case, because no outer reader is there to add a step.

The set of accepted inputs is the same as before: absent and null parts are still skipped, and one bad element still fails the whole item. The store reads its queued items through `OutboxItem::fromJson`, so it sees the same successes and failures, with longer text on the nested ones. Any code that compares such a nested text for full equality would notice the difference, and that still has to be checked. A search for part of the old text keeps working.

A test should pin down the composed path first, with the `[4, 9, "x"]` waveform inside an outbox item and again through `PendingMedia::fromJson` alone. It should then cover a non-object entity at index 1, an entity at index 0 without its `type`, and an attachment without its `key`, checking that the texts end with `(entities[1])`, `(entities[0])` and `(attachment)`. One more case should confirm that an `attachment` that is a number keeps its present text with no path. Catching all of these as `JsonDecodeError` also confirms that the error kind holds.

@@ -3,7 +3,8 @@
  * from stored JSON, and protobuf messages, members and timestamps into the structs the screens
  * use. Writers append to an OrderedJsonWriter passed in, so a nested object lands inside its
  * parent, and the toJson methods wrap them with a writer of their own. The readers mirror the
- * writers and throw JsonDecodeError on a bad shape. A queued message and a server message both end
+ * writers and throw JsonDecodeError on a bad shape, with the path of a nested value that fails at
+ * the end of its text. A queued message and a server message both end
  * as a ChatEntry, one through fromOutbox and the other through fromServer. The functions keep no
  * changing shared state, so they need no set order of calls.
  */
@@ -35,6 +36,48 @@
 
 const char kOutbox[] = "OutboxItem";
 const char kPending[] = "PendingMedia";
+
+// One step of a path into a stored object: "attachment" for a member, "entities[3]" for an element
+// of a list. The index counts from 0 as in the stored array; a negative one means a member.
+QString pathStep(const char *key, qsizetype index)
+{
+    QString step = QString::fromLatin1(key);
+    if (index >= 0)
+        step += QStringLiteral("[%1]").arg(index);
+    return step;
+}
+
+// A JsonDecodeError from inside a nested value, with the text "<problem> (<path>)". The two parts
+// are kept separately, so that an outer reader can put its own step in front of the path.
+class NestedDecodeError : public JsonDecodeError {
+public:
+    NestedDecodeError(const QString &problem, const QString &path)
+        : JsonDecodeError(problem + QStringLiteral(" (") + path + QLatin1Char(')')), _problem(problem), _path(path)
+    {
+    }
+
+    const QString &problem() const noexcept { return _problem; }
+    const QString &path() const noexcept { return _path; }
+
+private:
+    QString _problem;
+    QString _path;
+};
+
+// Returns what `read` returns. A JsonDecodeError it throws goes on with the step of `key` and
+// `index` at the front of its path. The step is built only then, so a good value costs nothing.
+template <typename Read>
+auto readNested(const char *key, const Read &read, qsizetype index = -1)
+{
+    try {
+        return read();
+    } catch (const NestedDecodeError &e) {
+        // Before the base class, which would match as well and add a second pair of brackets.
+        throw NestedDecodeError(e.problem(), pathStep(key, index) + QLatin1Char('.') + e.path());
+    } catch (const JsonDecodeError &e) {
+        throw NestedDecodeError(e.text(), pathStep(key, index));
+    }
+}
 
 } // namespace
 
@@ -189,9 +232,12 @@
     if (!wf.isUndefined() && !wf.isNull()) {
         if (!wf.isArray())
             throw JsonDecodeError(QStringLiteral("PendingMedia: \"waveform\" должен быть массивом"));
-        for (const QJsonValue v : wf.toArray()) {
+        const QJsonArray samples = wf.toArray();
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const QJsonValue v = samples.at(i);
             if (!json::isInteger(v))
-                throw JsonDecodeError(QStringLiteral("PendingMedia: \"waveform\" должен содержать целые числа"));
+                throw NestedDecodeError(QStringLiteral("PendingMedia: \"waveform\" должен содержать целые числа"),
+                                        pathStep("waveform", i));
             p.waveform.append(v.toInteger());
         }
     }
@@ -231,6 +277,43 @@
     }
     w.endObject();
 }
+
+namespace {
+
+// Reads what writeEntityJson writes. It takes the raw array element, so that one that is not an
+// object fails in here and gets its index from readNested, as a bad field does.
+v1::Entity entityFromJson(const QJsonValue &v)
+{
+    if (!v.isObject())
+        throw JsonDecodeError(QStringLiteral("OutboxItem: элемент \"entities\" должен быть объектом"));
+    const QJsonObject o = v.toObject();
+    const char *what = "Entity";
+    v1::Entity e;
+    e.set_type(json::requiredString(o, QStringLiteral("type"), what).toStdString());
+    e.set_offset(quint32(json::optInt(o, QStringLiteral("offset"), what).value_or(0)));
+    e.set_length(quint32(json::optInt(o, QStringLiteral("length"), what).value_or(0)));
+    e.set_value(json::optString(o, QStringLiteral("value"), what).value_or(QString()).toStdString());
+    return e;
+}
+
+// Reads what writeAttachmentJson writes without a waveform, which the outbox never stores.
+v1::Attachment attachmentFromJson(const QJsonObject &o)
+{
+    const char *what = "Attachment";
+    v1::Attachment a;
+    a.set_file_id(json::requiredString(o, QStringLiteral("fileId"), what).toStdString());
+    a.set_name(json::requiredString(o, QStringLiteral("name"), what).toStdString());
+    a.set_mime(json::requiredString(o, QStringLiteral("mime"), what).toStdString());
+    // The size is required, while the dimensions and duration default to 0.
+    a.set_size(json::requiredInt(o, QStringLiteral("size"), what));
+    a.set_width(qint32(json::optInt(o, QStringLiteral("width"), what).value_or(0)));
+    a.set_height(qint32(json::optInt(o, QStringLiteral("height"), what).value_or(0)));
+    a.set_duration_ms(qint32(json::optInt(o, QStringLiteral("durationMs"), what).value_or(0)));
+    a.set_key(json::requiredString(o, QStringLiteral("key"), what).toStdString());
+    return a;
+}
+
+} // namespace
 
 void OutboxItem::writeJson(OrderedJsonWriter &w) const
 {
@@ -302,44 +385,25 @@
     if (!ents.isUndefined() && !ents.isNull()) {
         if (!ents.isArray())
             throw JsonDecodeError(QStringLiteral("OutboxItem: \"entities\" должен быть массивом"));
-        for (const QJsonValue ev : ents.toArray()) {
-            if (!ev.isObject())
-                throw JsonDecodeError(QStringLiteral("OutboxItem: элемент \"entities\" должен быть объектом"));
-            const QJsonObject eo = ev.toObject();
-            v1::Entity e;
-            e.set_type(json::requiredString(eo, QStringLiteral("type"), "Entity").toStdString());
-            e.set_offset(quint32(json::optInt(eo, QStringLiteral("offset"), "Entity").value_or(0)));
-            e.set_length(quint32(json::optInt(eo, QStringLiteral("length"), "Entity").value_or(0)));
-            e.set_value(json::optString(eo, QStringLiteral("value"), "Entity").value_or(QString()).toStdString());
-            item.entities.append(std::move(e));
-        }
+        const QJsonArray list = ents.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            item.entities.append(readNested("entities", [&] { return entityFromJson(list.at(i)); }, i));
     }
 
     const QJsonValue att = o.value(QStringLiteral("attachment"));
     if (!att.isUndefined() && !att.isNull()) {
         if (!att.isObject())
             throw JsonDecodeError(QStringLiteral("OutboxItem: \"attachment\" должен быть объектом"));
-        const QJsonObject ao = att.toObject();
-        const char *what = "Attachment";
-        v1::Attachment a;
-        a.set_file_id(json::requiredString(ao, QStringLiteral("fileId"), what).toStdString());
-        a.set_name(json::requiredString(ao, QStringLiteral("name"), what).toStdString());
-        a.set_mime(json::requiredString(ao, QStringLiteral("mime"), what).toStdString());
-        // The size is required, while the dimensions and duration default to 0. No waveform is
-        // read here, since the outbox writer never stores an attachment's waveform.
-        a.set_size(json::requiredInt(ao, QStringLiteral("size"), what));
-        a.set_width(qint32(json::optInt(ao, QStringLiteral("width"), what).value_or(0)));
-        a.set_height(qint32(json::optInt(ao, QStringLiteral("height"), what).value_or(0)));
-        a.set_duration_ms(qint32(json::optInt(ao, QStringLiteral("durationMs"), what).value_or(0)));
-        a.set_key(json::requiredString(ao, QStringLiteral("key"), what).toStdString());
-        item.attachment = std::move(a);
+        item.attachment = readNested("attachment", [&] { return attachmentFromJson(att.toObject()); });
     }
 
     const QJsonValue pm = o.value(QStringLiteral("pendingMedia"));
     if (!pm.isUndefined() && !pm.isNull()) {
         if (!pm.isObject())
             throw JsonDecodeError(QStringLiteral("OutboxItem: \"pendingMedia\" должен быть объектом"));
-        item.pendingMedia = PendingMedia::fromJson(pm.toObject());
+        // A bad waveform sample arrives with a path of its own and leaves here as
+        // "pendingMedia.waveform[2]".
+        item.pendingMedia = readNested("pendingMedia", [&] { return PendingMedia::fromJson(pm.toObject()); });
     }
     return item;
 }
